The steps for sending a stream's packets are repeated in the streaming ACN sender. `Queue` has one batching loop for the draft packet and an almost identical one for the ratified packet. The rule for bringing the ratified packet's slot values up to date is written in both `Queue` and `BeginTermination`. State each rule once, so the layouts cannot drift apart. Datagrams, numbering and order must stay the same.

`Queue` handles two layouts, and each branch ends in the same loop over `stream.sockets`, which pushes a datagram made of the destination, a packet pointer and a length. Only the packet and the header size differ. Separately, `Queue` works out where the slot values stand in the ratified packet and copies them from `stream.slots` unless the two pointers are equal. `BeginTermination` repeats that test and copy, then makes `stream.slots` point at the result. A later change to how values reach the ratified packet, or to what a batch entry holds, has to be made twice, and a miss would show up in one layout only.

The two repetitions have different scopes, so I treat them differently. The loop is needed only inside `Queue`, and it uses `m_batches` and the stream's sockets, so a local lambda taking the packet and its header size is enough. The copy is shared by two member functions, so it becomes a static function in this source file. `StreamC` is a private type of the class, so the function takes the packet, the slot pointer and the count instead of the stream. A private member function would also work, but it would need a declaration in the class for something that uses no member state.

The order of steps matters more than the shape of the code. The sequence number must still be taken once per packet, before the packet is added for any socket, and the draft must still come before the ratified packet. In `BeginTermination` the copy must finish before `stream.draft.reset()`, because `stream.slots` may point into the draft. Assigning the function's return value to `stream.slots` keeps that order. The pointer test has to stay too: when the values already stand in the ratified packet, source and destination are the same memory, and `memcpy` must not be given overlapping ranges.

Take a stream in both layouts with 512 slots, two sockets and the counter at 7. Today each socket's batch gets the draft packet with number 7 and length 90 + 512 = 602, then the ratified packet with number 8 and length 126 + 512 = 638. With the lambda, the first call gets `STREAM_HEADER_SIZE` and the second `RATIFIED_HEADER_SIZE`, so the lengths, numbers and order come out the same. For a terminating stream the draft branch is skipped as before, `stream.slots` already equals the position in the ratified packet, nothing is copied, and only the 638-byte datagram is added per socket.

No caller should notice anything, so existing tests of the sender should pass unchanged. The case most worth pinning is a stream in both layouts: write slot values through the returned pointer, send, and check that both datagrams carry those values with consecutive numbers on every socket. Then write new values, destroy the stream and check that the first termination packet carries the newest ones. That second step covers the copy in `BeginTermination`, which a test that only sends would miss.

@@ -234,29 +234,37 @@
     return value;
 }
 
+// Brings the slot values in a ratified packet up to date and returns where they stand in it. With
+// both layouts the user writes into the draft packet, so the values are copied over. For a
+// ratified-only or terminating stream slots already points here.
+static uint8_t* UpdateRatifiedSlots(uint8_t* packet, const uint8_t* slots, uint16_t slotCount)
+{
+    uint8_t* values = packet + RATIFIED_OFFSET_SLOTS;
+    if (values != slots)
+        std::memcpy(values, slots, slotCount);
+    return values;
+}
+
 void CStreamingACNSender::Queue(StreamC& stream)
 {
     if (stream.slots == nullptr)
         return;
+    const auto addToBatches = [this, &stream](const uint8_t* packet, size_t headerSize) {
+        const auto length = static_cast<uint32_t>(headerSize + stream.slotCount);
+        for (const int32_t socketId : stream.sockets)
+            m_batches[socketId].datagrams.push_back({stream.destination, packet, length});
+    };
     if (stream.draft && stream.terminating == 0) {
         // The number is taken once, ahead of the socket loop, so every interface carries the same
         // one. With both layouts and the counter at 7, the draft packet gets 7, the ratified one
         // 8, and the universe's next packet 9.
         SetStreamSequence(stream.draft.get(), NextSequence(stream));
-        for (const int32_t socketId : stream.sockets)
-            m_batches[socketId].datagrams.push_back(
-                {stream.destination, stream.draft.get(), static_cast<uint32_t>(STREAM_HEADER_SIZE + stream.slotCount)});
+        addToBatches(stream.draft.get(), STREAM_HEADER_SIZE);
     }
     if (stream.ratified) {
-        uint8_t* values = stream.ratified.get() + RATIFIED_OFFSET_SLOTS;
-        // With both layouts the user writes into the draft packet, so the values are copied over
-        // at each send. For a ratified-only or terminating stream slots already points here.
-        if (values != stream.slots)
-            std::memcpy(values, stream.slots, stream.slotCount);
+        UpdateRatifiedSlots(stream.ratified.get(), stream.slots, stream.slotCount);
         SetRatifiedStreamSequence(stream.ratified.get(), NextSequence(stream));
-        for (const int32_t socketId : stream.sockets)
-            m_batches[socketId].datagrams.push_back({stream.destination, stream.ratified.get(),
-                                                     static_cast<uint32_t>(RATIFIED_HEADER_SIZE + stream.slotCount)});
+        addToBatches(stream.ratified.get(), RATIFIED_HEADER_SIZE);
     }
 }
 
@@ -415,10 +423,7 @@
 // user's slot pointer led into that draft, it must not be used from here on.
 void CStreamingACNSender::BeginTermination(StreamC& stream)
 {
-    uint8_t* values = stream.ratified.get() + RATIFIED_OFFSET_SLOTS;
-    if (values != stream.slots)
-        std::memcpy(values, stream.slots, stream.slotCount);
-    stream.slots = values;
+    stream.slots = UpdateRatifiedSlots(stream.ratified.get(), stream.slots, stream.slotCount);
     stream.draft.reset();
     SetRatifiedStreamOptions(stream.ratified.get(), RATIFIED_OPTION_TERMINATED);
     stream.terminating = TERMINATION_PACKETS;
